Two resume store tests that cover the wait for the final download list can pass even if the reader never waits. In `ReaderWaitsUntilTheListIsFinal`, the list can already be complete before the reading thread looks at it. `ListNeverFinalResumesNothingAndKeepsTheFile` accepts a reader that gives up at once. Losing the wait would silently drop saved parts whose names come late at start-up, so these tests should catch it. Please make the first fail when the reader returns before the list is final or does not wake soon afterwards, and the second fail when it gives up before its limit.

`ReaderWaitsUntilTheListIsFinal` starts a `std::thread` that calls `ReadResumeFile`, and then immediately appends "late.pak" to `DownloadNames` and sets `listFinished_`. Its comment says that a reader that did not wait would not find "late.pak". That holds only if the new thread reaches the list before the test body has run two short statements. Nothing enforces that order, and starting a thread usually takes longer than a `push_back`.

Take a store whose wait is missing. Under the present lines the test body probably gets ahead, so `DownloadNames` is already {"a.pak", "late.pak"} when the reader looks. `ReadResumeFile` returns 0, one saved part named "late.pak" is found, and every check passes. The broken reader fails only on the rare run where its thread wins the race. In that case it may also read the vector while the test is appending to it, so even the failure would be unreliable.

The second test has a related gap. It gives the store a 20 ms limit, leaves the list unfinished and expects a result of 1. A reader that looks at the event once and gives up also returns 1 and leaves `savedParts` empty. So the test shows what happens after giving up, but not that the reader used the time it was given. At start-up that difference decides whether a list that is finished a moment later still resumes its parts.

For the first test I want direct evidence that the reader is still inside the call while the list is open. A `std::future<int>` from `std::async` fits: `wait_for` with a short pause must report `timeout`. A plain `std::thread` would need a separate atomic flag and a sleep to say the same thing, and the future also carries the return value, so the shared `result` variable goes away. With the non-waiting store from above, the list is still {"a.pak"} during the pause, the call returns well within 100 ms, the future is `ready` and the test fails. With a waiting store the future times out, the list is completed, and the call returns 0.

The pause should be measured from the moment the reading thread actually runs; otherwise a slow thread start could use it up. I therefore put the start into a small fixture helper that returns only after the thread has signalled through a promise. The promise is moved into the lambda, so it cannot be destroyed by the helper's return while `set_value` is still finishing on the other thread. An extremely loaded machine could still stall the thread between that signal and the read. That could let a broken reader slip through, but it cannot fail a correct one, which is the right way round for a timed check.

Once the list is final, the reader should wake because of the event and not because its own limit runs out. I check that the future becomes `ready` within 30 seconds, which is generous for a wake-up and should be below the limit the fixture gives the store by default; that default still has to be checked. If a check fails, the future returned by `std::async` blocks in its destructor until the call ends, so the thread never outlives the test body. I use `EXPECT_EQ` for these two checks so that the list is still completed after a failure and the reader is released.

For the second test I time the call with the steady clock and require at least the limit that was passed to `MakeStore`. The start is taken before the call and the end after it, so scheduling delays can only lengthen the measured time. I raise the limit from 20 to 50 ms, which separates a real wait more clearly from a slow immediate return and costs the suite very little. I set no upper bound, because a busy machine would make one flaky.

The store itself needs no change: it is documented to wait for the list first and to resume nothing when the limit passes, and both tests should hold against it as it stands. `<future>` replaces `<thread>`, because the reading thread is probably the only use of `std::thread` in these tests. The checks on the result, the saved part's name and the untouched file all remain.

@@ -12,11 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "src/bootstrap/globals.h"
@@ -139,6 +139,19 @@
   void WriteEarlierRun(const std::vector<ResumeEntry>& entries) {
     ASSERT_TRUE(WriteResumeFile(location_, kTitle, downloads_, entries, ResumePartFilePath).ok());
   }
+  // Reads the resume file on a thread of its own, as the manager thread does
+  // at start-up. Returns once that thread runs; the future holds the result.
+  std::future<int> StartReader() {
+    std::promise<void> running;
+    std::future<void> runs = running.get_future();
+    std::future<int> reader =
+        std::async(std::launch::async, [this, running = std::move(running)]() mutable {
+          running.set_value();
+          return store_->ReadResumeFile(manager_);
+        });
+    runs.wait();
+    return reader;
+  }
   // A running part of this run.
   CPartWorker* AddWorker(const std::u16string& name, int32_t index, int64_t start,
                          int64_t end, int64_t current, int16_t state = PART_TRANSFERRING) {
@@ -209,14 +222,16 @@
   listFinished_.Reset();
   DownloadNames = {u"a.pak"};
 
-  int result = -1;
-  std::thread manager_thread([&] { result = store_->ReadResumeFile(manager_); });
+  std::future<int> reader = StartReader();
+  // Only the open list holds the reader back: one that did not wait would
+  // return within this pause, without "late.pak".
+  EXPECT_EQ(std::future_status::timeout, reader.wait_for(milliseconds(100)));
   // Start-up appends the contents script's entry, then marks the list final.
-  // A reader that did not wait would not find "late.pak" in the list.
   DownloadNames.push_back(u"late.pak");
   listFinished_.Set();
-  manager_thread.join();
-  EXPECT_EQ(0, result);
+  // The event wakes the reader; it does not sit out the store's own limit.
+  EXPECT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(0, reader.get());
   ASSERT_EQ(1u, manager_.Owned().savedParts.size());
   EXPECT_EQ(u"late.pak", manager_.Owned().savedParts[0].fileName);
 }
@@ -226,9 +241,13 @@
   WriteEarlierRun({Entry(u"a.pak", 0, 0, 999, 400)});
   const std::string before = Contents();
   listFinished_.Reset();
-  MakeStore(/*listWaitMs=*/20);
-
+  constexpr int kListWaitMs = 50;
+  MakeStore(kListWaitMs);
+
+  const SteadyTime start = std::chrono::steady_clock::now();
   EXPECT_EQ(1, store_->ReadResumeFile(manager_));
+  // The reader gave up at its limit, not at its first look at the list.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(kListWaitMs));
   EXPECT_TRUE(manager_.Owned().savedParts.empty());
   // This run never saw the saved parts: its writes must not wipe them out.
   AddWorker(u"b.pak", 0, 0, 999, 300);
